The write test runs the simulator over Modbus TCP only. Nothing in it shows that a key press or a set value reaches the PLC over a serial line, or that the simulator holds the write back there when `--plc-write` is missing. RTU and ASCII frame each request differently, so a fault in a serial write would pass unnoticed. Please run all the write cases, including the refused ones, over TCP, RTU and ASCII alike, with the same expected writes, messages and exit codes. Each row's name should say which link it used.

`writesOnlyWithPlcWrite` is a table-driven test. Each row gives the simulator's extra arguments, whether `--plc-write` is passed, the writes that the slave should log, the texts expected on standard error and the exit code. The rows cover a key press, set values on one and two registers, a value over the limit, the right and the wrong password, and two reading-only runs. That is a good set of cases, but the table has no column for the link.

The body shows the consequence. It starts the slave with `--tcp` and port 0, passes `slave.address()` as the `--plc` target and always uses `project("rtu")`. `address()` gives a `tcp://127.0.0.1` target, so every write in this table travels in a Modbus TCP frame. The project's name says RTU, but no RTU frame is ever sent by this test.

The gap matters because the three links wrap a request differently. RTU sends binary bytes with a CRC, ASCII sends hex characters with an LRC, and TCP sends a header with a length and no checksum. A write also has its own reply layout, so read checks over a cable do not prove that writes work there. A mistake in how a serial reply to function 5, 6 or 16 is measured would leave the present table passing.

The second half of the test's promise is just as relevant on a cable. Without `--plc-write` the slave must see no write at all, and the simulator must say what it did not write. The decision to hold a write back is probably taken above the framing, in which case the serial rows simply confirm it. If it ever moved into the code for one kind of link, only a row on each link would notice.

The means to do this already exist. `faults` obtains its target from `startSlave`, which takes the link's name and, for a serial link, a `SerialCable` that the caller keeps alive. The write test can use the same call with an empty argument list, because its cases preset no values in the slave. It then checks that the target is not empty, as `faults` does, before it runs the simulator.

The project has to match the link. `makeModbus` builds Generic Modbus as RTU or ASCII through the PLC model, so an RTU project on an ASCII line would send frames that the slave cannot read. `faults` already chooses the kind with a conditional expression on `link`. I need exactly that choice a second time, so I move it into a small function, `kindFor`, and call it from both tests. It returns `ascii` for the link `ascii` and `rtu` for anything else, which keeps today's projects for the fault cases.

For the table I wrap the rows in a loop over `tcp`, `rtu` and `ascii` instead of writing serial variants by hand. The expectations do not depend on the link, because the slave logs the function, the address and the values, not the frame. Both Generic Modbus kinds also use the same register types and addresses. One set of expectations therefore serves all three links, and a case added later gets all of them without extra work.

I considered looping over the links inside the test body, which would leave the table untouched. The slave's log would then have to be cleared between links, since `writes()` reads the whole file, and a failure would not name the link in its row. With one row per link, each run gets its own slave, and the row's name says where it failed. The loop in the table is longer to write but easier to read when something breaks.

A separate serial test with one or two cases would be shorter. It would leave out the refusals, though, and those are the cases where a stray write does harm. It would also duplicate the body. I prefer to keep one table whose rows all make the same four checks: the complete list of writes, each logged text, the exit code and a usable target.

Take the 32-bit case, with the arguments `--page 1 --set-value 70000`. Today it runs once, over TCP, and the slave must log `write 16 102 4464 1`, because 70000 is 1 × 65536 + 4464 and the low word comes first. With the loop it runs as `tcp: Set value on 32 bits, low word first` and again under the `rtu` and `ascii` prefixes. All three must log that same request. A word order that differed on one link, or a byte count misread there, would fail the row for that link.

Now take F1 without `--plc-write`. The present row runs over TCP and expects an empty list of writes, exit code 0 and the text `reading only: 1 not written to 0X10 (coil 10)`. Under the new table the ASCII row expects exactly the same, but the target is the panel end of the cable and the project is the ASCII one. If the simulator sent the coil anyway, the log would hold `write 5 10 1` and the comparison would fail.

The refused values need no special treatment. 1201 is above the page's maximum and `20/1111` carries a wrong password, and both must end with exit code 1 and no write on any link. Whether the simulator refuses them before or after it opens the port does not matter, because the test looks only at the outcome. The cable is up in either case, so an exit code caused by a missing device cannot be mistaken for a refusal.

There are two small costs. The table grows from eight rows to twenty-four, and each row starts a slave process, so the test takes longer; that seems acceptable for checks on what gets written to a PLC. The row names also gain the link as a prefix, so anyone who selects a single row by name has to write `tcp: F1, writes on` instead of `F1, writes on`. A slave that fails to start now stops the row at the empty-target check, as it does in `faults`.

The TCP rows must keep their present meaning: the same arguments, the same RTU project and the same expected strings. What the serial rows should pin down is that the list of writes is equal as a whole, not merely that it contains the expected request, so a repeated write on a cable also fails. I leave the simulator's line settings to the project, since `makeModbus` sets 19200,8,N,1 for both kinds and a pseudo-terminal carries the bytes whatever the settings are.

@@ -81,6 +81,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("SEGMO_UNATTENDED"), QStringLiteral("1"));
     return environment;
+}
+
+// The kind of Generic Modbus project that speaks the framing of `link`: the ASCII variant for
+// "ascii", else the RTU one, which also serves TCP.
+QString kindFor(const QString& link)
+{
+    return link == QLatin1String("ascii") ? QStringLiteral("ascii") : QStringLiteral("rtu");
 }
 
 // Collects the "rows" array of the simulator's --json output as strings; malformed JSON or a
@@ -289,6 +296,7 @@
 
 void TestOnlineSimulation::writesOnlyWithPlcWrite_data()
 {
+    QTest::addColumn<QString>("link"); // tcp, or the slave's framer on a cable
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("writes");
     QTest::addColumn<QStringList>("expected"); // the slave's writes
@@ -298,42 +306,49 @@
     // How the simulator names coil 10 in its standard-error log.
     const QString coil = QStringLiteral("to 0X10 (coil 10)");
     const QString p1 = QStringLiteral("to 4X100 (holding register 100)");
-    // The F1 key's bit is coil 10 while F1 is held, then cleared.
-    QTest::newRow("F1, writes on")
-        << QStringList{"--keys", "F1"} << true << QStringList{"write 5 10 1", "write 5 10 0"}
-        << QStringList{"wrote 1 " + coil, "wrote 0 " + coil} << 0;
-    QTest::newRow("F1, reading only") << QStringList{"--keys", "F1"} << false << QStringList()
-                                      << QStringList{"reading only: 1 not written " + coil} << 0;
-    // 1200 is accepted while 1201 in a later row is refused, so the page's maximum is 1200 and
-    // values equal to it are written.
-    QTest::newRow("Set value at the limit, writes on")
-        << QStringList{"--page", "0", "--set-value", "1200"} << true
-        << QStringList{"write 6 100 1200"} << QStringList{"wrote 1200 " + p1} << 0;
-    // 70000 is 1 × 65536 + 4464, so the two-register write puts 4464 at 102 and 1 at 103.
-    QTest::newRow("Set value on 32 bits, low word first")
-        << QStringList{"--page", "1", "--set-value", "70000"} << true
-        << QStringList{"write 16 102 4464 1"}
-        << QStringList{"wrote 70000 to 4X102 (holding register 102)"} << 0;
-    QTest::newRow("Set value over the limit is not written")
-        << QStringList{"--page", "0", "--set-value", "1201"} << true << QStringList()
-        << QStringList{"above the page's maximum"} << 1;
-    QTest::newRow("Set value, reading only")
-        << QStringList{"--page", "0", "--set-value", "77"} << false << QStringList()
-        << QStringList{"reading only: 77 not written " + p1} << 0;
-    // The set value and the password are given together as "value/password".
-    QTest::newRow("Set value with the password")
-        << QStringList{"--page", "3", "--set-value", "20/2468"} << true
-        << QStringList{"write 6 130 20"} << QStringList{"wrote 20 to 4X130 (holding register 130)"}
-        << 0;
-    // With a wrong password the program exits with 1 and the slave sees no write, even with writes
-    // on.
-    QTest::newRow("Set value with a wrong password")
-        << QStringList{"--page", "3", "--set-value", "20/1111"} << true << QStringList()
-        << QStringList{"wrong password"} << 1;
+    // The link only carries the requests: each case must give the same writes, the same messages
+    // and the same exit code over TCP, RTU and ASCII.
+    for (const char* link : {"tcp", "rtu", "ascii"}) {
+        // The F1 key's bit is coil 10 while F1 is held, then cleared.
+        QTest::addRow("%s: F1, writes on", link)
+            << link << QStringList{"--keys", "F1"} << true
+            << QStringList{"write 5 10 1", "write 5 10 0"}
+            << QStringList{"wrote 1 " + coil, "wrote 0 " + coil} << 0;
+        QTest::addRow("%s: F1, reading only", link)
+            << link << QStringList{"--keys", "F1"} << false << QStringList()
+            << QStringList{"reading only: 1 not written " + coil} << 0;
+        // 1200 is accepted while 1201 in a later row is refused, so the page's maximum is 1200 and
+        // values equal to it are written.
+        QTest::addRow("%s: Set value at the limit, writes on", link)
+            << link << QStringList{"--page", "0", "--set-value", "1200"} << true
+            << QStringList{"write 6 100 1200"} << QStringList{"wrote 1200 " + p1} << 0;
+        // 70000 is 1 × 65536 + 4464, so the two-register write puts 4464 at 102 and 1 at 103.
+        QTest::addRow("%s: Set value on 32 bits, low word first", link)
+            << link << QStringList{"--page", "1", "--set-value", "70000"} << true
+            << QStringList{"write 16 102 4464 1"}
+            << QStringList{"wrote 70000 to 4X102 (holding register 102)"} << 0;
+        QTest::addRow("%s: Set value over the limit is not written", link)
+            << link << QStringList{"--page", "0", "--set-value", "1201"} << true << QStringList()
+            << QStringList{"above the page's maximum"} << 1;
+        QTest::addRow("%s: Set value, reading only", link)
+            << link << QStringList{"--page", "0", "--set-value", "77"} << false << QStringList()
+            << QStringList{"reading only: 77 not written " + p1} << 0;
+        // The set value and the password are given together as "value/password".
+        QTest::addRow("%s: Set value with the password", link)
+            << link << QStringList{"--page", "3", "--set-value", "20/2468"} << true
+            << QStringList{"write 6 130 20"}
+            << QStringList{"wrote 20 to 4X130 (holding register 130)"} << 0;
+        // With a wrong password the program exits with 1 and the slave sees no write, even with
+        // writes on.
+        QTest::addRow("%s: Set value with a wrong password", link)
+            << link << QStringList{"--page", "3", "--set-value", "20/1111"} << true
+            << QStringList() << QStringList{"wrong password"} << 1;
+    }
 }
 
 void TestOnlineSimulation::writesOnlyWithPlcWrite()
 {
+    QFETCH(QString, link);
     QFETCH(QStringList, steps);
     QFETCH(bool, writes);
     QFETCH(QStringList, expected);
@@ -341,9 +356,12 @@
     QFETCH(int, exit);
 
     ModbusSlave slave;
-    QVERIFY2(slave.start({"--tcp", "0"}, log()), qPrintable(slave.failure));
+    std::unique_ptr<SerialCable> cable;
+    // No value is preset in the slave: these cases look only at what reaches it.
+    const QString target = startSlave(slave, link, QStringList(), cable);
+    QVERIFY(!target.isEmpty());
     QStringList arguments =
-        QStringList{"--print", "--plc", slave.address(), project("rtu")} + steps;
+        QStringList{"--print", "--plc", target, project(kindFor(link))} + steps;
     // --plc-write is the only difference between the "writes on" rows and the "reading only" rows.
     if (writes)
         arguments << QStringLiteral("--plc-write");
@@ -403,12 +421,9 @@
     std::unique_ptr<SerialCable> cable;
     const QString target = startSlave(slave, link, slaveArguments, cable);
     QVERIFY(!target.isEmpty());
-    // The ASCII slave is the project's ASCII variant; a cable link keeps the
-    // project's line or --plc-link.
-    const QString kind =
-        link == QLatin1String("ascii") ? QStringLiteral("ascii") : QStringLiteral("rtu");
-    const Run run =
-        simulate(QStringList{"--print", "--plc", target, project(kind)} + simulatorArguments);
+    // A cable link keeps the project's line or --plc-link.
+    const Run run = simulate(QStringList{"--print", "--plc", target, project(kindFor(link))} +
+                             simulatorArguments);
     QVERIFY2(run.exit == exit, qPrintable(QStringLiteral("%1: %2").arg(run.exit).arg(run.err)));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A failed run must not print partial rows.
